Several debugger tests look for variable names and watch values as bare fragments of the whole text. A watch that shows v as 210 passes where 21 is expected, and any label containing the letter v passes for the variable v. The session test only looks at where the pairs for a and x start, so their numbers can be wrong unnoticed.

These checks should accept only the named variable with its correct integer. Watch values should also be pinned for work items that take different paths through the kernel, because those numbers are what the debugger's user relies on.

The watch text is a list of pairs joined with semicolons, each a label, an equals sign and a value. The end-to-end test looks in that text for the fragments `gid=3` and `v=21` with `std::string::find`. The test of the launch queries does the same with `s=` followed by `c.shownAt5`. A fragment search knows nothing about where a pair starts or where a number ends, and that is the defect I want to fix.

Take the text `gid=3;v=210`. The present check for `v=21` finds its fragment at the start of the last pair and passes, although the value is ten times too large. With the text `gid=3;inv=21` it passes as well, although there is no variable `v` at all. In the launch-query test an expected 24 is satisfied by `s=240`, which is the kind of error a wrong global id could produce there.

The check on names is weaker still. It asks whether the letter `v` occurs anywhere in the list of names, so a list such as `gid;inv` satisfies it. The neighbouring search for `gid` has the same flaw with a longer fragment. Neither shows that the debugger lists the variable under its own name.

The session test has a different gap. It confirms that the text begins with `a=` and that `;x=` occurs somewhere, but it never looks at the numbers. If the watch read the state of another work item, or a wrong offset in the right item's state, the labels would still be there and the test would pass. Yet reading the selected item's values is what the test's name promises.

I start by splitting the text at its semicolons, in `watchEntries`. Both texts use that separator, so the names and the pairs can share the function. The last entry has no separator after it and is added after the loop, so a single pair or a single name is handled like any other. An empty text gives one empty entry, which matches no label.

`listsVariable` then compares whole entries with the wanted label. For `gid;inv` the entries are `gid` and `inv`, so `v` is not found. `watchShows` looks for the entry that begins with the label and the equals sign. For `inv=21` and the label `v`, the entry begins with `i`, so it does not match and the result is a failure that quotes the whole text.

For the value I considered comparing the rest of the entry with a string, but that fixes more than these tests know. They establish that an integer's digits follow the equals sign, and they do not say whether the formatter may put something after them. Reading the number with `std::strtol` settles what matters: 210 is read as 210 and differs from 21. It also leaves one deliberate limit, which is that characters after the number are not judged. A value without any digits at the start is refused, because the end pointer then still equals the start.

Another option is to search for the fragment with a semicolon on both sides. That needs extra handling for the first and last pair, and a failure would only say that something was not found. `watchShows` returns a `::testing::AssertionResult`, so the message tells a wrong value from a missing variable. That is the first thing someone wants to know when such a test fails.

Since these helpers now decide whether other checks pass, I want their refusals pinned by a small test of their own. It uses the texts above: `v=210` and `inv=21` must be refused for `v` with 21, and `gid=3;v=21` must be accepted. A text with `v=` and no number is refused too. The test needs no debugger and no device, so a failure there points straight at the helpers.

In the session test the expected numbers follow from the fixture's micro-kernels. Line 3 stores the global id times 10 plus `x`, and `x` is 3, so item 5 holds 53 after the first step. Line 4 adds one and doubles the result, so at the breakpoint on line 5 the value is 108. Checking at both stops shows that the watch is read again after the item has moved on, and not kept from the earlier stop.

One item is not enough to show that the watch follows the selection. I therefore add a test that steps items 2, 4 and 7 of the same range of 8 work items in groups of 4. Their values are 23, 43 and 73, which all differ, so a watch that reads a neighbour's state is caught. Items 2 and 4 are even, skip the branch and stand at line 5, while item 7 is odd and stands at line 4. Item 2 lies in group 0 and the other two in group 1, so both groups are covered.

Each round of that test opens a fresh session and binds the arguments again. Selecting one item after another in a single session would make the expected line depend on how far an earlier step had carried the rest of the group. That is a question about stepping and not about the watch. The type record is also made anew in each round, because the session that receives the variables owns it.

In the end-to-end test the expected numbers stay 3 for `gid` and 21 for `v`, and the launch-query test keeps using `c.shownAt5`. Any text that passes the new checks with its numbers in plain decimal form straight after the equals sign contains the old fragments too, so nothing is loosened for such texts. The search for `;x=` and the checks on how the text begins also stay in the session test, because they pin the separator and the appending, which the new helpers do not look at.

Nothing outside the tests has to change, and the debugger's texts stay as they are. `std::find` and `std::strtol` come from `<algorithm>` and `<cstdlib>`, which I expect are already included, since the file probably uses both for its counting and its environment handling. The one assumption I rely on is that a label appears in the pairs exactly as declared, which the present checks for `gid=3` and `v=21` already suggest.

@@ -49,6 +49,54 @@
 private:
     std::string m_old;
 };
+
+// The entries of a text the debugger joins with ";": the names of getVarName or the pairs of
+// getVarValues.
+std::vector<std::string> watchEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// Whether the names hold `label` as a whole entry and not only as a part of another name.
+bool listsVariable(const std::string& names, const std::string& label) {
+    const std::vector<std::string> entries = watchEntries(names);
+    return std::find(entries.begin(), entries.end(), label) != entries.end();
+}
+
+// Whether the pair of exactly `label` shows the integer `expected`. The number is read to its
+// last digit, so 210 does not pass for 21; what may follow the number is not judged.
+::testing::AssertionResult watchShows(const std::string& values, const std::string& label,
+                                      long expected) {
+    const std::string head = label + "=";
+    for (const std::string& entry : watchEntries(values)) {
+        if (entry.rfind(head, 0) != 0)
+            continue;
+        const char* digits = entry.c_str() + head.size();
+        char* end = nullptr;
+        const long shown = std::strtol(digits, &end, 10);
+        if (end != digits && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << entry << "' does not show " << expected;
+    }
+    return ::testing::AssertionFailure() << "no variable '" << label << "' in '" << values << "'";
+}
+
+// The two checks above decide other tests, so what they must refuse is pinned here.
+TEST(WatchTextTest, OnlyTheWholeNameWithTheWholeNumberIsAccepted) {
+    EXPECT_TRUE(watchShows("gid=3;v=21", "gid", 3));
+    EXPECT_TRUE(watchShows("gid=3;v=21", "v", 21));
+    EXPECT_FALSE(watchShows("gid=3;v=210", "v", 21));
+    EXPECT_FALSE(watchShows("gid=3;inv=21", "v", 21));
+    EXPECT_FALSE(watchShows("gid=3;v=", "v", 0));
+    EXPECT_TRUE(listsVariable("gid;v", "v"));
+    EXPECT_FALSE(listsVariable("gid;inv", "v"));
+}
 
 // Runs the commands through one table and expects -1 from each, then checks the calls that answer
 // differently with no session: the line table is cleared, while loading a variable and ending the
@@ -422,17 +470,58 @@
     std::string fresh;
     EXPECT_EQ(mDebugger.getVarValues(fresh), 0);
     EXPECT_EQ(fresh.rfind("a=", 0), 0u) << "no separator before the first pair: " << fresh;
+    // Line 3 has run for item 5: a is 5 * 10 + x, and x is 3.
+    EXPECT_TRUE(watchShows(fresh, "a", 53));
+    EXPECT_TRUE(watchShows(fresh, "x", 3));
 
     EXPECT_EQ(mDebugger.setBreakPoint(5), 0);
     EXPECT_EQ(mDebugger.continueWorkItem(), 0);
     EXPECT_EQ(mDebugger.getCurrLine(itemLine, groupLine), 0);
     EXPECT_EQ(itemLine, 5);
+    // Line 4 has added one and doubled the result, so the values are read anew at this stop.
+    fresh.clear();
+    EXPECT_EQ(mDebugger.getVarValues(fresh), 0);
+    EXPECT_TRUE(watchShows(fresh, "a", 108));
+    EXPECT_TRUE(watchShows(fresh, "x", 3));
     EXPECT_EQ(mDebugger.unsetBreakPoint(5), 0);
     EXPECT_EQ(mDebugger.continueGlobal(), 0);
 
     EXPECT_EQ(mDebugger.endDebugSession(), 0);
     EXPECT_FALSE(mDebugger.hasSession());
     EXPECT_EQ(mDebugger.step(), -1);
+}
+
+// Steps one item of a new session over line 3 in each round. The values of a differ between the
+// items, so a watch that read another item's state would show.
+TEST_F(DebuggerSessionTest, TheWatchValuesAreThoseOfTheSelectedItem) {
+    const struct {
+        unsigned group;
+        unsigned item;
+        int line;
+        int a;
+    } cases[] = {
+        {0, 2, 5, 23}, // global item 2, even: skips the branch
+        {1, 0, 5, 43}, // global item 4, even
+        {1, 3, 4, 73}, // global item 7, odd: enters the branch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " item " + std::to_string(c.item));
+        openFixture(fixtureVariables(new BasicTypeInfo(BASIC_TYPE_SIGNED, 32, "int")));
+        bindFixtureArguments();
+        int range[6] = {8, 1, 1, 4, 1, 1};
+        ASSERT_EQ(mDebugger.setRange(range), 0);
+        unsigned group[3] = {c.group, 0, 0};
+        unsigned item[3] = {c.item, 0, 0};
+        ASSERT_EQ(mDebugger.setWorkGroup(group, item), 0);
+        ASSERT_EQ(mDebugger.step(), 0);
+        int itemLine = -1, groupLine = -1;
+        EXPECT_EQ(mDebugger.getCurrLine(itemLine, groupLine), 0);
+        EXPECT_EQ(itemLine, c.line);
+        std::string values;
+        EXPECT_EQ(mDebugger.getVarValues(values), 0);
+        EXPECT_TRUE(watchShows(values, "a", c.a));
+        EXPECT_TRUE(watchShows(values, "x", 3));
+    }
 }
 
 // Tests both sides of the limit: 3999 variables are listed and 4000 are not.
@@ -537,8 +626,8 @@
     debugger.getLineStatStr(lines);
     EXPECT_EQ(lines, "1;0;1;1;1;1;") << "the closing brace holds the return";
     debugger.getVarName(text);
-    EXPECT_NE(text.find("gid"), std::string::npos) << text;
-    EXPECT_NE(text.find("v"), std::string::npos) << text;
+    EXPECT_TRUE(listsVariable(text, "gid")) << text;
+    EXPECT_TRUE(listsVariable(text, "v")) << text;
 
     cl_int status = CL_SUCCESS;
     cl_mem out = clCreateBuffer(debugger.getCurrentContext(), CL_MEM_READ_WRITE, 4 * sizeof(cl_int),
@@ -561,8 +650,8 @@
     EXPECT_EQ(itemLine, 4);
     std::string values;
     EXPECT_EQ(debugger.getVarValues(values), 0);
-    EXPECT_NE(values.find("gid=3"), std::string::npos) << values;
-    EXPECT_NE(values.find("v=21"), std::string::npos) << values;
+    EXPECT_TRUE(watchShows(values, "gid", 3));
+    EXPECT_TRUE(watchShows(values, "v", 21));
     EXPECT_EQ(debugger.continueGlobal(), 0);
     // Filled with -1, which no work item produces, so an element that was not read back would
     // stand out. The read is blocking, so the vector is complete when the call returns.
@@ -740,7 +829,7 @@
         EXPECT_EQ(itemLine, 9);
         std::string values;
         debugger.getVarValues(values);
-        EXPECT_NE(values.find("s=" + std::to_string(c.shownAt5)), std::string::npos) << values;
+        EXPECT_TRUE(watchShows(values, "s", c.shownAt5));
         EXPECT_EQ(debugger.continueGlobal(), 0);
         std::vector<cl_int> result(8, -1);
         ASSERT_EQ(clEnqueueReadBuffer(debugger.getQueue(), out, CL_TRUE, 0, 8 * sizeof(cl_int),
